Some mistakes in a description are accepted silently and give wrong bytes. In `00*3FF` the count ends at 3 and FF becomes another byte, and in `00* 41` the byte meant to follow is taken as the count. An absurdly large count is simply attempted. A second `len=` or `sum=` overrides the first, and `sum=` next to `nosum` is accepted although the two contradict each other.

Such lines should be refused with an error for that line. A repeat count should be plain decimal digits directly after the star, at most 16777216, with no letter attached. Fixtures must contain exactly the bytes their author wrote down.

The descriptions exist so that a case can state its bytes precisely, so a mistake that still produces output is worse than one that stops the tool. The fixture then differs from what its author believes it contains, and the test built on it checks something else. I see two places where a line can be wrong and still go through: the repeat count in `parse_items`, and the loop in `parse_line` that fills `RecordOptions`.

The repeat count is read with `strtol` in base 10, and the only checks are that some number is found and that it is not negative. `strtol` stops at the first character it can't use, and `pos` moves to that point. For `raw: 00*3FF` it returns 3 and leaves `pos` on the first F, so the next round of the loop reads FF as an item. The result is 00 00 00 FF, whether the author forgot a space or believed that the count was hexadecimal. With my change the letters and digits after the star form one word, `3FF`, and the letter in it makes the line fail with "bad repeat count".

`strtol` also skips leading white space. In `raw: 00* 41` the count is missing, but the call steps over the space and reads 41 as the count, so the output is 41 zero bytes and the byte 41 is lost. Under the new rule the word directly after the star is empty, and the line fails. A plus sign is refused for the same reason, because it is not part of the documented `*N` form. A negative count fails today and still fails, with the same message.

The third weakness is size. If the number doesn't fit in a `long`, `strtol` returns `LONG_MAX`, which passes the check for negative values. The insertion loop then tries to append the item that many times, and probably ends by running out of memory instead of naming the line. Checking `errno` for `ERANGE` would catch only that case, since where `long` has 64 bits a count such as 99999999999 is valid and just as hopeless. I therefore want an explicit limit. 16777216, which is `1 << 24`, leaves ample room for any sensible fixture. It applies to the count and not to the bytes produced, so a long text with a large count can still give a large output.

I could keep `strtol` and test the characters before and after the number, but then I need one check for the space, one for the sign, one for the trailing letter and one for the range. Reading the word by hand in a small `parse_repeat` is shorter to reason about. It also matches how `parse_quoted` works, with `pos` passed by reference and left after what was read. Because the limit is tested after every digit, `count` is at most 16777216 before it is multiplied by 10, so it can't overflow even a 32-bit `size_t`.

I must not make the count stricter than the misreadings require. A quote or a `#` may come straight after the count today, as in `00*2"ab"` or `00*2#"ab"`, and the meaning is clear in both. Neither character is alphanumeric, so the word ends before it and these lines keep their bytes. `*0` still drops the item, as the comment above the code promises, and leading zeros are still decimal, so `*007` means 7.

The options have the same kind of problem. In `14 len=20 len=21: 61` the second assignment to `options.length` replaces the first without a word, and `sum=` behaves alike. The fields start at -1 and `parse_hex_byte` is expected to return a byte value, so a value of 0 or more already means that the option has been given. I can test that before assigning, and no extra flag is needed. A first `len=00` counts as given too.

`sum=` together with `nosum` is a contradiction, because one supplies the checksum byte and the other says that there is none. Today both fields are set and handed to `append_record`, which probably lets `nosum` win, so the given checksum would vanish. I check the pair after the loop, because the options may come in either order and one test there covers both. I leave a repeated `nosum` alone, since saying it twice changes nothing.

The header comment is the only description of the format near the code, so it has to state the new rules: the form and limit of the count, that `len=` and `sum=` may each appear once, and that `sum=` excludes `nosum`. A remark on `no_checksum` records that it never comes with a given checksum.

A test should pin down that `00*3FF`, `00* 41`, `00*+5` and `00*16777217` are refused, and that `00*3 FF` still gives 00 00 00 FF. For the options it should cover `len=` twice, `sum=` twice, and `sum=00 nosum` in both orders. `len=20 sum=00` on one line must still be accepted. Existing descriptions that put a space after the star, if there are any, need that space taken out, and this still has to be checked.

@@ -10,9 +10,13 @@
 //   14 nosum: ...                      no checksum byte (the length counts it)
 //   raw: 00*213 "text"                 bytes as they stand, no framing
 //
+// len= and sum= may each be given once, in any order; sum= and nosum
+// exclude each other.
+//
 // Items: HH (a hex byte), "text" (C escapes \t \n \r \0 \\ \" \xHH),
 // #"text" (a length byte, then the text); any item may be followed by *N
-// to repeat it N times.
+// to repeat it N times. N is decimal and at most 16777216; it follows the
+// star directly, and no letter may follow it without a space.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,30 @@
     if (pos >= text.size()) fail(line, "unterminated text");
     ++pos;
     return out;
+}
+
+// Far more than a fixture needs, and small enough that a mistyped count is reported before it can
+// use up the memory.
+const size_t max_repeat = size_t{1} << 24;
+
+// Reads a repeat count starting at text[pos] == '*'; leaves pos after it.
+size_t parse_repeat(const std::string& text, size_t& pos, int line)
+{
+    ++pos;
+    // The whole run of letters and digits is taken as one word, so "*3FF" is an error and not a
+    // count of 3 with the byte FF after it. A space or a sign after the star gives an empty word,
+    // so a forgotten count can't swallow the next item.
+    size_t end = pos;
+    while (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == pos) fail(line, "bad repeat count");
+    size_t count = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') fail(line, "bad repeat count");
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        // Tested after each digit, so that the product above can't overflow.
+        if (count > max_repeat) fail(line, "repeat count too large");
+    }
+    return count;
 }
 
 std::vector<uint8_t> parse_items(const std::string& text, int line)
@@ -117,14 +145,9 @@
         // The count covers the whole item, length byte included: #"ab"*2 gives 02 61 62 02 61 62,
         // and *0 drops the item. The star must follow the item directly, since after a space it
         // would be read as a new item.
-        long repeat = 1;
-        if (pos < text.size() && text[pos] == '*') {
-            char* end = nullptr;
-            repeat = strtol(text.c_str() + pos + 1, &end, 10);
-            if (end == text.c_str() + pos + 1 || repeat < 0) fail(line, "bad repeat count");
-            pos = static_cast<size_t>(end - text.c_str());
-        }
-        for (long i = 0; i < repeat; ++i) out.insert(out.end(), item.begin(), item.end());
+        size_t repeat = 1;
+        if (pos < text.size() && text[pos] == '*') repeat = parse_repeat(text, pos, line);
+        for (size_t i = 0; i < repeat; ++i) out.insert(out.end(), item.begin(), item.end());
     }
     return out;
 }
@@ -133,7 +156,7 @@
     // -1 lies outside the range of a byte, so len=00 and sum=00 still count as given.
     int length = -1;    // -1: computed
     int checksum = -1;  // -1: computed
-    bool no_checksum = false;
+    bool no_checksum = false;  // never set along with a given checksum
 };
 
 void append_record(std::vector<uint8_t>& file, int type, const RecordOptions& options,
@@ -202,11 +225,21 @@
     RecordOptions options;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.rfind("len=", 0) == 0) options.length = parse_hex_byte(w.substr(4), line);
-        else if (w.rfind("sum=", 0) == 0) options.checksum = parse_hex_byte(w.substr(4), line);
-        else if (w == "nosum") options.no_checksum = true;
-        else fail(line, "unknown option " + w);
-    }
+        if (w.rfind("len=", 0) == 0) {
+            if (options.length >= 0) fail(line, "len= given twice");
+            options.length = parse_hex_byte(w.substr(4), line);
+        } else if (w.rfind("sum=", 0) == 0) {
+            if (options.checksum >= 0) fail(line, "sum= given twice");
+            options.checksum = parse_hex_byte(w.substr(4), line);
+        } else if (w == "nosum") {
+            options.no_checksum = true;
+        } else {
+            fail(line, "unknown option " + w);
+        }
+    }
+    // Tested after the loop, since the two may come in either order.
+    if (options.no_checksum && options.checksum >= 0)
+        fail(line, "sum= and nosum exclude each other");
     append_record(file, type, options, body, line);
 }
 
